The undo tests check the limit on kept tag bytes only with files that carry an ID3v1 block. A size count that left out ID3v2 tags, usually the larger part, would still pass. Please cover a batch write where one file has both kinds of tag. It should ask when the limit is one byte short of the real total and not ask when the limit equals it, and undo should then restore the files. The core tests should also check the size reported for a file's tag bytes, including for a missing file.

The bound on kept tag bytes is what stands between a user and a write that cannot be undone, so the number compared with it has to be right. In `boundAsksFirst` the setup is two ID3v1 blocks, 256 bytes together, against a `Bound` of 200. That proves that the question appears, but it says nothing about ID3v2 tags, because neither file's ID3v2 bytes enter the sum described there. ID3v2 tags are the part that can grow large, since an ID3v1 block is always 128 bytes.

The core test has a related gap. `restoreTagBytesCore` compares what `ReadTagBytes` gives with `c.Wanted`, and it checks the message of `RestoreTagBytes` for `missing.mp3`. The header also declares `TagBytesSize`, which promises the same count read from the tag's header alone, and -1 for a file that cannot be read. The bound is probably checked with that function before any bytes are loaded, so a disagreement between the two would shift the point at which the user is asked.

A concrete case shows the weakness. Suppose the second file also has an ID3v2 tag of 100 bytes, so the real total is 356. A count that forgets ID3v2 tags says 256. Under the present setup, 256 is over 200 with the correct count and with the faulty one, so the test cannot tell them apart. With `Bound` set to 355, the correct count of 356 asks, while the faulty count of 256 stays silent, and the test fails as it should.

I want this in a slot of its own, `boundCountsBothTags`, rather than folded into `boundAsksFirst`. That slot relies on its total being exactly 256, and adding an ID3v2 tag to one of its files would disturb its fixed numbers. A sentence in its comment about the 256 bytes points to the new slot instead. The new slot uses the window and a batch write of two files, since the user meets the question on that path.

The real size of the created ID3v2 tag depends on how `WriteTags` lays it out, including any padding, so I do not hard-code it. The test adds up the lengths of `V2` and `V1` from `ReadTagBytes` for both files. I deliberately avoid `TagBytesSize` for this total, because a wrong size would then be compared with itself. A check that the total exceeds 256 guards the setup: without it, a tag that was never created would quietly turn the slot into a repeat of the ID3v1 case.

The edges are one byte apart. At `total - 1` the write shows two boxes, the confirmation and the question. The scripted No must leave the files as they were and the undo item disabled, as the new window has no earlier record. At `total` the same write shows just the confirmation, changes the files and offers `&Undo Write ID3 Tag (2 files)`. Pressing undo then has to give back the contents byte for byte, which shows that the ID3v2 bytes were really kept and not merely counted. I count boxes relative to the number at the start, so the test does not depend on the window having opened without any.

In the core loop, the size check belongs after the restore, next to the comparison of `read`, because the wanted bytes are known there. For a case whose wanted tags are both empty, the expected size is 0. For one that wants just a 128-byte `V1`, it would be 128. I use `QVERIFY2` with `c.Name`, as the neighbouring check does, so that a failure names its case.

For `missing.mp3` the expected size is -1 and not 0, since 0 is the honest answer for a readable file without tags. Today that path is checked through `RestoreTagBytes` alone. I also require `ReadTagBytes` to return some message for it, without fixing the text, because the reason may vary between systems. The comment above the core test mentions just putting tags back, so it has to mention the size as well. No program code needs to change, as these expectations follow from what the header already promises.

@@ -65,6 +65,7 @@
     void tagWrites();
     void changedFilesAreLeftAlone();
     void boundAsksFirst();
+    void boundCountsBothTags();
     void restoreTagBytesCore();
 };
 
@@ -337,7 +338,7 @@
     WriteMp3(a, Tag{"One", "A", "", "", "", 0, 0});
     WriteMp3(b, Tag{"Two", "B", "", "", "", 0, 0});
     const auto before = Contents(dir.Path());
-    // Two ID3v1 blocks: 256 bytes, over a bound of 200.
+    // Two ID3v1 blocks: 256 bytes, over a bound of 200. boundCountsBothTags adds an ID3v2 tag.
     w->Undo->Bound = 200;
     w->ListBox1->Assign({a, b});
     w->ClearBtn->click(); // something to undo before
@@ -376,8 +377,53 @@
     QVERIFY(w->Undo1->isEnabled());
 }
 
-// The core entry point alone: tags put back around the audio, whatever the
-// file holds now.
+// The bound counts the ID3v2 tag as well as the ID3v1 block, to the byte.
+void UndoTest::boundCountsBothTags()
+{
+    TempDir dir;
+    WindowHarness w;
+    const std::string a = dir / "a.mp3", b = dir / "b.mp3";
+    WriteMp3(a, Tag{"One", "A", "", "", "", 0, 0});
+    WriteMp3(b, Tag{"Two", "B", "", "", "", 0, 0});
+    id3v2::TTagWrite create;
+    create.V2 = id3v2::TV2Action::Create;
+    create.Title = "Two (v2)";
+    QCOMPARE(id3v2::WriteTags(b, create), std::string());
+    // Added up from the bytes themselves, not from TagBytesSize, so that a wrong size is not
+    // compared with itself.
+    std::int64_t total = 0;
+    for (const std::string& path : {a, b}) {
+        id3v2::TTagBytes tags;
+        QCOMPARE(id3v2::ReadTagBytes(path, tags), std::string());
+        total += static_cast<std::int64_t>(tags.V2.size() + tags.V1.size());
+    }
+    QVERIFY(total > 256); // more than the two ID3v1 blocks
+    const auto before = Contents(dir.Path());
+    w->ListBox1->Assign({a, b});
+    w.ClickEntry(0);
+    w.ClickEntry(1, Qt::ShiftModifier);
+    TypeInto(w->AlbumEdit, "New");
+    const std::size_t boxes = w.Dialogs.Boxes.size();
+    // One byte short: the confirmation, then the question, answered No.
+    w->Undo->Bound = total - 1;
+    w.Dialogs.Replies = {platform::mrYes, platform::mrNo};
+    w->WriteID->click();
+    QCOMPARE(w.Dialogs.Boxes.size(), boxes + 2);
+    QVERIFY(Contents(dir.Path()) == before);
+    QVERIFY(!w->Undo1->isEnabled());
+    // Exactly the total: the confirmation alone, and the write can be undone.
+    w->Undo->Bound = total;
+    w.Dialogs.Replies = {platform::mrYes};
+    w->WriteID->click();
+    QCOMPARE(w.Dialogs.Boxes.size(), boxes + 3);
+    QVERIFY(Contents(dir.Path()) != before);
+    QCOMPARE(UndoText(w), QString("&Undo Write ID3 Tag (2 files)"));
+    PressUndo(w);
+    QVERIFY(Contents(dir.Path()) == before);
+}
+
+// The core entry points alone: tags put back around the audio, whatever the
+// file holds now, and the size given for them.
 void UndoTest::restoreTagBytesCore()
 {
     TempDir dir;
@@ -411,7 +457,12 @@
         id3v2::TTagBytes read;
         QCOMPARE(id3v2::ReadTagBytes(path, read), std::string());
         QVERIFY2(read.V2 == c.Wanted.V2 && read.V1 == c.Wanted.V1, c.Name);
+        QVERIFY2(id3v2::TagBytesSize(path) == static_cast<std::int64_t>(read.V2.size() + read.V1.size()), c.Name);
     }
+    // -1, as 0 is the size for a file without tags.
+    QCOMPARE(id3v2::TagBytesSize(dir / "missing.mp3"), std::int64_t(-1));
+    id3v2::TTagBytes none;
+    QVERIFY(!id3v2::ReadTagBytes(dir / "missing.mp3", none).empty());
     // A result of 0 from rfind with position 0 means that the message starts with this text; the
     // reason after it is left open because it may differ between systems.
     QVERIFY(id3v2::RestoreTagBytes(dir / "missing.mp3", {}).rfind(dir / "missing.mp3" + ": not written: ", 0) == 0);
